When a test scripts the fake control to fail, the exception says almost nothing about where it came from. A failing call reads "control failure" whatever the operation, an out-of-memory failure carries only the standard text, and a failing delivery reads "event delivery failure". If such an exception escapes, the reader has to work out which scripted failure it was. Each scripted failure should identify the call, with its arguments and its place among the calls of that operation, or the point in the journal where delivery failed. Existing handlers must still catch it, and the journal must not change.

A scripted failure leaves the fake in two places. In `answer`, an `Answer` with `throws` set raises either a plain `std::bad_alloc` or a `std::runtime_error` with the fixed text "control failure". In `deliverPendingEvents`, a failing event does the same with "event delivery failure". In both places the code knows exactly what is failing, yet none of that reaches the exception.

This matters because the fake exists to inject faults into a long sequence of calls. The issue loop tests, for instance, expect 28 `SetField` calls in one run, with a single thrown call skipped among them. If the code under test lets such an exception through, the test framework probably prints just `what()`. "control failure" then fits any of those calls, and the text of a plain `std::bad_alloc` does not even show that it was scripted.

For calls, the information is already at hand. `record` stores the call before it is answered, so inside `answer` the last element of `calls` is the call that is about to fail. Its text can come from `describe`, which also writes the journal entry. Using the same function means that the failure text can be searched for in the journal as it stands. Arguments alone do not settle the question, because a loop may repeat the same field and text. I therefore add the ordinal within the operation, which is the size of `callsOf(dispId)` at that moment. It counts from 1, since the failing call is already stored.

Take a second `SetField` call with field 3 and text abc, scripted to throw. At present it raises a `std::runtime_error` whose text is "control failure". With the new lines the type is the same and the text is "control failure: SetField(3,abc), call 2 of SetField". If `outOfMemory` is set as well, the exception is still caught as `std::bad_alloc`, and its text is the same sentence followed by ", out of memory".

A failing delivery has no operation or arguments to name, because the queued entry stands for an event that never arrives. Its position is what identifies it, and the most recent journal entry gives that position. The number of events still queued helps too, because those wait for the next yield. If the last entry is `Issue(1,1)` and one event remains behind the failing one, the text changes from "event delivery failure" to "event delivery failure after Issue(1,1), events still queued: 1". The failing event has already been popped, so it is not part of that count. An empty journal needs its own wording, since calling `back()` on it would be undefined behaviour.

The out-of-memory case needs a small type, because `std::bad_alloc` takes no message. Deriving from it keeps every `catch (const std::bad_alloc&)` working, which is important because `outOfMemory` promises that exception. A `std::string` member would be the obvious way to hold the text, but copying it can throw, and an exception object should be copyable without throwing. `std::runtime_error` already guarantees that, so I keep the text in a member of that type and forward `what()` to it. The class can stay in the unnamed namespace, because callers only need the base type.

One alternative is to write an extra journal entry for a scripted failure. I reject it because the journal is the ordered log that tests compare against, and an additional entry would shift or break those comparisons. Another is to put the scripted `result` into the message. That would mislead, because a throwing answer leaves before `result` is assigned, so the caller never receives the value.

The wording is the part that callers can notice. Both messages keep their present phrase at the start, so a check for that prefix still holds, but a comparison with the entire text would not. Handlers probably decide by exception type, since the script distinguishes the two failures that way, but I still have to check that no test compares `what()` for equality.

Building the message allocates, and the work is confined to the branch where a failure has been scripted. Successful calls and ordinary events take the same path as now. The check on `throws` still comes first, so `outOfMemory` on its own continues to have no effect. The scripted answer and the pending event are also still consumed before the exception leaves, so a retry proceeds to the next one exactly as before.

A test should script a good `SetField` answer and then a throwing one, and pin both the exact text and the ordinal 2. It should repeat this with `outOfMemory`, catching `std::bad_alloc` by reference. For deliveries, it should cover an empty journal and a failing delivery with an event behind it, and then confirm that the remaining event arrives at the next yield. Comparing the journal before and after the failing delivery would confirm that the failure adds no entry.

@@ -14,6 +14,8 @@
 // previous Issue into issuedLabels, and it runs afterIssue in every case. Status events queued by
 // the test reach the connected handler only in deliverPendingEvents, which the host calls when it
 // yields. As a result, the journal places those events between the calls made around that yield.
+// A scripted failure carries a text that says which call or delivery raised it, so an exception that
+// escapes a test can be traced back to the script.
 const char* nameOf(frame::DispId dispId) {
     switch (dispId) {
         case frame::DispId::PortSetting: return "PortSetting";
@@ -27,9 +29,9 @@
     return "?";
 }
 
-// Journal text for a call is the name followed by the arguments in parentheses, separated by
-// commas. Numbers are written in decimal and strings verbatim with no quotes, for example
-// SetField(3,abc).
+// The text for a call, in the journal and in failure texts alike, is the name followed by the
+// arguments in parentheses, separated by commas. Numbers are written in decimal and strings
+// verbatim with no quotes, for example SetField(3,abc).
 std::string describe(frame::DispId dispId, const std::vector<Argument>& args) {
     std::string text = nameOf(dispId);
     text += '(';
@@ -44,6 +46,37 @@
     return text + ')';
 }
 
+// Failure text for a call: the call as the journal shows it and its number among the calls of the
+// same operation, from 1, for example "control failure: SetField(3,abc), call 2 of SetField".
+std::string describeCallFailure(const Call& call, std::size_t number) {
+    return "control failure: " + describe(call.dispId, call.args) + ", call " + std::to_string(number) +
+           " of " + nameOf(call.dispId);
+}
+
+// Failure text for a delivery. The failing event has no content of its own, so the last journal
+// entry tells where it happened.
+std::string describeDeliveryFailure(const Journal& journal, std::size_t stillQueued) {
+    std::string text = "event delivery failure ";
+    text += journal.empty() ? "before any journal entry" : "after " + journal.back();
+    return text + ", events still queued: " + std::to_string(stillQueued);
+}
+
+// A std::bad_alloc with a text of its own. The text is held in a std::runtime_error because copying
+// an exception must not throw, and copying a std::string member could.
+class ScriptedBadAlloc : public std::bad_alloc {
+public:
+    explicit ScriptedBadAlloc(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+[[noreturn]] void raiseFailure(const std::string& text, bool outOfMemory) {
+    if (outOfMemory) throw ScriptedBadAlloc(text + ", out of memory");
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 std::vector<Call> FakeControl::callsOf(frame::DispId dispId) const {
@@ -56,7 +89,7 @@
 
 void FakeControl::record(frame::DispId dispId, std::vector<Argument> args) {
     // The call is written to the journal and stored before it is answered, so a call whose
-    // scripted answer throws is still recorded.
+    // scripted answer throws is still recorded, and answer() finds it at the end of `calls`.
     journal_.push_back(describe(dispId, args));
     calls.push_back({dispId, std::move(args)});
 }
@@ -70,9 +103,11 @@
         next = queue.front();
         queue.pop_front();
     }
-    // outOfMemory matters only when throws is also set; on its own it changes nothing.
-    if (next.throws && next.outOfMemory) throw std::bad_alloc();
-    if (next.throws) throw std::runtime_error("control failure");
+    // outOfMemory matters only when throws is also set; on its own it changes nothing. The call
+    // being answered is already recorded, so it is the last one and is included in the count.
+    if (next.throws) {
+        raiseFailure(describeCallFailure(calls.back(), callsOf(dispId).size()), next.outOfMemory);
+    }
     result = next.result;
     // Only Issue passes a status pointer, so every other operation ignores Answer::status.
     if (status != nullptr) *status = next.status;
@@ -137,8 +172,9 @@
         // the events after it stay queued for the next yield.
         const PendingStatus event = pending_.front();
         pending_.pop_front();
-        if (event.throws && event.outOfMemory) throw std::bad_alloc();
-        if (event.throws) throw std::runtime_error("event delivery failure");
+        if (event.throws) {
+            raiseFailure(describeDeliveryFailure(journal_, pending_.size()), event.outOfMemory);
+        }
         // The event is written to the journal even when no handler is connected.
         journal_.push_back("OnStatus(" + event.printerStatus + "," + std::to_string(event.result) + ")");
         if (onStatus_) onStatus_(event.printerStatus, event.result);
